match_features does a lot of work that cannot change its answer. For each first-list feature it walks the second list from index 0, even where the early entries lie above the y window. It computes all 64 terms of a descriptor distance when a part of them already exceeds the best so far, and it fully sorts the collected matches when only `limit` of them are returned. Matching runs tile by tile, so this cost recurs. Please cut the wasted work. Matches, their order, distances and return codes must stay exactly as they are; slightly more scratch memory is acceptable.

The inner loop starts at `k = 0` for each first-list feature. A second-list feature with a key below `keyLow` or a y below `yLow` is passed over, and one with a key above `keyHigh` ends the scan. When features come out of the detector roughly from top to bottom, which is probably the usual order, a feature low in the tile walks past most of the second list before it reaches its own window. Across the two lists that approaches `count1` times `count2` comparisons.

The obvious trick, a binary search on y or key, is not available directly, because the list is not sorted by either. The header states this and keeps the early ends of the scan on purpose, since the matches and the transforms fitted to them are defined by them. Sorting the second list first would change which candidates are seen, so I rule it out. Whatever I do has to visit the same candidates in the same order.

A running maximum solves this. If entry k holds the largest y of features 0 to k, the column is ascending however the list is ordered, so it can be searched by halving. The first entry that reaches `yLow` marks the first feature with a y of at least `yLow`, and everything before it lies above the window. The same column built over the keys gives two bounds: the first key to reach `keyLow`, and the first key above `keyHigh`, which is exactly where the present scan breaks on the key.

The interplay of the two bounds needs care. A feature with a y below the window is not always harmless, because the key test comes first, and a key above `keyHigh` ends the scan even there. So I find the key end first and search for the start only within the entries before it. If the end comes before any feature with a y of at least `yLow`, the range is empty and the first-list feature finds no candidate, just as today.

Take second-list y values 5, 40, 30, 90, 200 with keys 0, 10, -20, 5, 0, and a first-list feature with y 100, key 0 and `maxShiftY` 10. Today the loop passes over indices 0, 1 and 2, considers index 3, and breaks at index 4 because 200 is above 110. The running maxima of y are 5, 40, 40, 90, 200, so the search for 90 lands on index 3. No key exceeds 50, so the range is 3 to 5 exclusive. The scan considers index 3 and breaks at index 4, with three fewer steps and the same candidate.

Now change the key at index 1 to 80. Today the loop passes index 0 and breaks at index 1, so index 3 is never considered. The running maxima of the keys become 0, 80, 80, 80, 80, the end is index 1, and the start search over the single entry before it also gives 1. The range is empty and the result is again no match. A version that looked only at y would start at index 3 and invent a match here, so this is the case most worth pinning down in a test.

Inside the range, the low key test and both y tests have to stay. The running maxima only say where the first qualifying value appears, and later features may still fall outside the window. The y break cannot be folded into the range either: it applies only to features whose key is not below `keyLow`, so a feature with a low key and a large y is passed over today and must not end the scan. Only the high key test becomes redundant, because no key before the end exceeds `keyHigh`.

The second saving is in `descriptor_distance`. Its result matters only when it is below `best`, because only then are `best` and `displaced` updated. The terms are squares, so each lane can only grow, and rounded addition of non-negative floats never decreases when an operand grows. Once the pairwise sum of the partial lanes reaches `best`, the full distance is therefore at least `best` too, and the function can stop. Equality is safe because the comparison with `best` is strict. When the function does not stop early, the last sum is made from the same lanes in the same order as today, so an accepted distance is bit for bit the same.

For example, with `best` at 0.02 and a candidate whose first 16 values each differ by about 0.1, each lane holds about 0.02 after those values and the sum is about 0.16. Today the other 48 values are still added and the larger total is then rejected. With the bound, the function stops there and 0.16 is rejected in the same way. I check after every 16 values rather than every 8, so that the lane loop stays vectorisable and the check itself stays a small part of the cost.

NaN input deserves a thought. A NaN sum does not compare as reaching the bound, so the function runs to the end and returns NaN, which is not below `best`. If the bound is reached before a NaN appears, the partial sum is rejected instead. Either way the candidate is ignored, as it is now.

The last saving is the ranking. The comparator breaks ties by slot index, so it defines one total order over the collected matches. When fewer are written than collected, `std::nth_element` can bring the wanted ones to the front and `std::sort` then needs to order only those. The output is identical and no memory is allocated for it. I prefer this to `std::partial_sort`, which is heap based and probably slower when `limit` keeps most of the matches. With `limit` 0 both calls are valid and nothing is written.

The price is two more int32 scratch columns of `count2` entries. They join the existing null check, so running out of memory still returns -4 before any output is written. I keep everything on the calling thread, as the header promises. Tests should compare the results with a plain scan from index 0 on shuffled lists, including high keys early in the list, low keys with a large y, equal distances, and a `limit` below the number of collected matches.

@@ -14,19 +14,29 @@
 constexpr float kNoMatchFrom = 99999999.0f; // a distance this large means "none found"
 constexpr float kMaxRatio = 0.4f;          // best / displaced, squared distances
 constexpr int32_t kMaxCollected = 100000;
+constexpr int kDistanceBlock = 16;         // descriptor values between two looks at the bound
+static_assert(kDistanceBlock % 8 == 0 && kDescriptorLength % kDistanceBlock == 0);
 
-// Squared distance of two descriptors. Eight running sums, one per lane of
-// the 64 values taken eight at a time, added pairwise at the end: a fixed
-// order that the compiler can vectorise without reassociating anything.
-inline float descriptor_distance(const float* a, const float* b)
+// Squared distance of two descriptors when it is below `bound`; otherwise
+// some value not below it. Eight running sums, one per lane of the 64 values
+// taken eight at a time, added pairwise: a fixed order that the compiler can
+// vectorise without reassociating anything. The lanes never shrink, so once
+// their sum reaches the bound the full distance cannot be below it.
+inline float descriptor_distance(const float* a, const float* b, float bound)
 {
     float lane[8] = {};
-    for (int i = 0; i < kDescriptorLength; i += 8)
-        for (int l = 0; l < 8; ++l) {
-            const float d = a[i + l] - b[i + l];
-            lane[l] += d * d;
-        }
-    return ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
+    float sum = 0.0f;
+    for (int from = 0; from < kDescriptorLength; from += kDistanceBlock) {
+        for (int i = from; i < from + kDistanceBlock; i += 8)
+            for (int l = 0; l < 8; ++l) {
+                const float d = a[i + l] - b[i + l];
+                lane[l] += d * d;
+            }
+        sum = ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
+        if (sum >= bound)
+            break;
+    }
+    return sum;
 }
 
 struct Collected {
@@ -34,6 +44,32 @@
     int32_t second; // index in the second list
     float dist;
 };
+
+// out[k] = the largest of values[0..k]: ascending whatever the order of the
+// values, so the first one to reach a limit is found by binary search.
+inline void running_maximum(int32_t count, const int32_t* values, int32_t* out)
+{
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = k == 0 ? values[0] : std::max(out[k - 1], values[k]);
+}
+
+// The second-list features [first, last) one scan has to look at.
+struct ScanRange {
+    int32_t first;
+    int32_t last;
+};
+
+// last: the first feature with a key above keyHigh, which ends the scan.
+// first: all features before it (and before last) have a key below keyLow or
+// a y below yLow, so the scan would only pass them over.
+inline ScanRange scan_range(int32_t count, const int32_t* yMax, const int32_t* keyMax, int64_t yLow,
+                            int64_t keyLow, int64_t keyHigh)
+{
+    const ptrdiff_t last = std::upper_bound(keyMax, keyMax + count, keyHigh) - keyMax;
+    const ptrdiff_t firstKey = std::lower_bound(keyMax, keyMax + last, keyLow) - keyMax;
+    const ptrdiff_t firstY = std::lower_bound(yMax, yMax + last, yLow) - yMax;
+    return ScanRange{static_cast<int32_t>(std::max(firstKey, firstY)), static_cast<int32_t>(last)};
+}
 
 } // namespace
 
@@ -57,9 +93,13 @@
     Scratch<Collected> collected = scratch_alloc<Collected>(static_cast<size_t>(capacity));
     Scratch<int32_t> claimOf = scratch_alloc<int32_t>(static_cast<size_t>(count2)); // collection slot or -1
     Scratch<int32_t> rank = scratch_alloc<int32_t>(static_cast<size_t>(capacity));
-    if (!collected || !claimOf || !rank)
+    Scratch<int32_t> yMax = scratch_alloc<int32_t>(static_cast<size_t>(count2));   // running maximum of y2
+    Scratch<int32_t> keyMax = scratch_alloc<int32_t>(static_cast<size_t>(count2)); // running maximum of key2
+    if (!collected || !claimOf || !rank || !yMax || !keyMax)
         return -4;
     std::fill(claimOf.get(), claimOf.get() + count2, -1);
+    running_maximum(count2, y2, yMax.get());
+    running_maximum(count2, key2, keyMax.get());
 
     int32_t size = 0;
     for (int32_t j = 0; j < count1 && size < kMaxCollected; ++j) {
@@ -70,18 +110,20 @@
         const float* dj = descriptors1 + static_cast<ptrdiff_t>(j) * kDescriptorLength;
         float best = kNoDistance, displaced = kNoDistance;
         int32_t bestK = -1;
-        for (int32_t k = 0; k < count2; ++k) {
+        // No key before range.last is above keyHigh; the other edges are
+        // still tested, as the list is not sorted.
+        const ScanRange range = scan_range(count2, yMax.get(), keyMax.get(), yLow, keyLow, keyHigh);
+        for (int32_t k = range.first; k < range.last; ++k) {
             if (key2[k] < keyLow)
                 continue;
-            if (key2[k] > keyHigh)
-                break;
             if (y2[k] < yLow)
                 continue;
             if (y2[k] > yHigh)
                 break;
             if (x2[k] < xLow || x2[k] > xHigh)
                 continue;
-            const float d = descriptor_distance(dj, descriptors2 + static_cast<ptrdiff_t>(k) * kDescriptorLength);
+            const float d =
+                descriptor_distance(dj, descriptors2 + static_cast<ptrdiff_t>(k) * kDescriptorLength, best);
             if (d < best) {
                 displaced = best;
                 best = d;
@@ -107,12 +149,16 @@
 
     // Smallest distances first, ties in collection order: the slot index
     // breaks ties, so an unstable sort (which allocates nothing) is enough.
+    // Only the matches written are sorted, once they are brought to the front.
     for (int32_t i = 0; i < size; ++i)
         rank[i] = i;
-    std::sort(rank.get(), rank.get() + size, [&](int32_t a, int32_t b) {
+    const auto closer = [&](int32_t a, int32_t b) {
         return collected[a].dist < collected[b].dist || (collected[a].dist == collected[b].dist && a < b);
-    });
+    };
     const int32_t written = std::min(size, limit);
+    if (written < size)
+        std::nth_element(rank.get(), rank.get() + written, rank.get() + size, closer);
+    std::sort(rank.get(), rank.get() + written, closer);
     for (int32_t i = 0; i < written; ++i) {
         const Collected& m = collected[rank[i]];
         outX1[i] = x1[m.first];
